The studio look's floor, cover and shadow shaders exist only as text compiled into the program, so each small adjustment to them means a rebuild. Someone tuning the look should be able to set the environment variable TESSALY_STUDIO_SHADERS to a directory whose floor.vert, floor.frag, cover.vert, cover.frag, shadow.vert and shadow.frag are used in place of the built-in shaders. Any file may be left out. If replacements fail to compile or link, the driver's message should go to standard error and the built-in pair should be used. Without the variable, pictures must stay as they are.

EnsureStudioResources builds the studio look's three programs the first time a scene needs them. Each one comes from a call such as LinkProgram(kFloorVertex, kFloorFragment), and both arguments are constants compiled into the binary. There is no other source for the text, so a person who wants to try a different falloff or highlight has to change a string literal, rebuild and restart. For shader work, which is mostly small trials judged by eye, the rebuild is the expensive part.

The second obstacle is that failures are silent. CompileShader checks GL_COMPILE_STATUS, deletes the shader and returns 0. LinkProgram checks GL_LINK_STATUS, deletes the program and also returns 0. The driver's info log is never fetched. That is tolerable for built-in text that is known to be good, because 0 simply means that the driver has no usable GLSL. It is useless for someone who has just mistyped a line, so replaceable shaders need the log as well.

The choice has to reach this code without a new parameter. EnsureStudioResources takes only the Scene, and the studio scene code calls it with just that. Neither Scene nor StudioResources has a field for a shader directory, and I do not want to widen either of them for a tuning aid. An environment variable fits: it is off by default, it needs no change to any signature, and it is a familiar way of steering graphics programs during development. I name it TESSALY_STUDIO_SHADERS.

The variable names a directory rather than a single file, because there are six shader texts and a person usually works on one of them. The file names follow the programs: floor, cover and shadow, each with the endings .vert and .frag. Each stage is looked up separately. If the directory holds only cover.frag, the cover program is linked from the built-in vertex shader and the replaced fragment shader, while the floor and shadow programs are built entirely from the built-in text.

I considered a variable holding a few numbers, such as a brightness, to be passed on as uniforms. That would cover only the values I think of in advance, and each one would need a uniform location, which StudioResources would have to declare. Replacing the text covers any adjustment and leaves the resource structure alone.

The fallback works on a whole program. If either stage is replaced and the result does not compile or link, MakeProgram reports it and links the built-in vertex and fragment shaders together. I prefer this to leaving the program at 0, since 0 already has the meaning that GLSL is unusable, and the studio look would then probably be drawn by its simpler path. A typing error should not look like a missing driver feature. Falling back by pair also handles a replaced vertex shader that no longer supplies a varying the built-in fragment shader reads. Each stage may compile alone in that case, and only the link fails.

To carry the driver's words upwards, CompileShader and LinkProgram take a std::string reference and append to it on failure. Two small helpers, ShaderLog and ProgramLog, ask for GL_INFO_LOG_LENGTH, fetch the text and trim it to the length actually written. The log must be read before glDeleteShader or glDeleteProgram, so the append comes just ahead of those calls. Each part starts with "vertex shader:", "fragment shader:" or "link:", because a driver's line number alone does not say which file it refers to.

The message goes to std::cerr. The context class has a log of its own, but that one is for driver capabilities, and EnsureStudioResources is not given the context. Only replaced shaders cause a message about shaders. When the built-in pair fails, its collected text is dropped and the function returns 0, exactly as now, so a machine without GLSL does not start printing when the variable is unset.

Take the variable unset as the first example. Under the present lines FloorProgram is the result of LinkProgram on the two floor constants. Under the new lines ShaderDirectory returns an empty path, ReadShaderFile returns false for both floor.vert and floor.frag, and MakeProgram goes straight to LinkProgram with the same two constants. The same sources reach the driver in the same order, so the result is the same program. A variable that is set to an empty value is treated as unset.

As the second example, suppose the variable names a directory whose only file is cover.frag, and that file lacks a semicolon. Today the variable means nothing and the built-in cover is used. With the new lines, the first LinkProgram call gets 0 from CompileShader for the fragment stage, errors holds "fragment shader:" followed by the driver's log, and the message names the cover shaders. The second LinkProgram call then makes CoverProgram from the built-in pair. Once the semicolon is in place and the program is restarted, the first call succeeds and its program is returned at once.

A mistyped directory deserves a word of its own. Since every file is optional, a directory that does not exist would otherwise look the same as one that holds no replacements, and the person would wonder why nothing changes. ShaderDirectory therefore checks with std::filesystem::is_directory, using the overload that reports through an error code instead of throwing, prints one line if the check fails and continues with the built-in shaders. A single file that cannot be opened counts as absent. An empty file is taken as a replacement; it has no main, so it should fail to link and be reported.

Uniforms need no special care. The locations are looked up by name in whatever program was made, and a replacement that drops a uniform gets -1 for it, which OpenGL ignores when a value is set. A replacement can use the names the built-in text uses, but it cannot be fed new ones, because nobody would set them. The vertex data also stays as it is, so a replaced vertex shader has to read the same inputs.

The files are read only when scene.Studio is still empty, that is, once for a scene. Changing a file while the program runs has no effect until the next start. Watching files or rebuilding programs between frames would need a way to discard the old programs and to notice the change, which is much more than this need calls for. The comment on the new code says when the files are read, so nobody expects live updates.

A test should pin down four things. With the variable unset, a studio picture equals the present one. With a floor.frag that writes one flat colour, the floor takes that colour while the cover keeps its look. With a broken cover.frag, the picture equals the one made without the variable, and standard error names the cover shaders. With a path that is not a directory, the picture is again unchanged and one line about the variable appears. Each case needs a fresh Scene, because the programs are kept once they are made.

@@ -1,7 +1,15 @@
 #include "render/studio/StudioResources.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Scene.h"
@@ -154,7 +162,33 @@
 }
 )";
 
-GLuint CompileShader(GLenum kind, const char* source) {
+// What the driver says about a shader it did not compile.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// What the driver says about a program it did not link.
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// 0 when the source does not compile; the driver's words are then added to
+// `errors`.
+GLuint CompileShader(GLenum kind, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(kind);
     if (shader == 0) return 0;
     glShaderSource(shader, 1, &source, nullptr);
@@ -162,15 +196,19 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        errors += kind == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+        errors += ShaderLog(shader);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint LinkProgram(const char* vertex, const char* fragment) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex);
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment);
+// 0 when a shader does not compile or the two do not link; the driver's
+// words are then added to `errors`.
+GLuint LinkProgram(const char* vertex, const char* fragment, std::string& errors) {
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, errors);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, errors);
     GLuint program = 0;
     if (vs != 0 && fs != 0) {
         program = glCreateProgram();
@@ -180,6 +218,8 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
+            errors += "link:\n";
+            errors += ProgramLog(program);
             glDeleteProgram(program);
             program = 0;
         }
@@ -187,6 +227,60 @@
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
     return program;
+}
+
+// For tuning the look without a rebuild, the environment variable
+// TESSALY_STUDIO_SHADERS may name a directory with replacements for the
+// built-in shaders: floor.vert, floor.frag, cover.vert, cover.frag,
+// shadow.vert and shadow.frag, any of which may be left out. They are read
+// once, when the programs are made. They get the uniforms and vertex data
+// the built-in ones get, and no others.
+//
+// That directory; empty when the variable is unset, empty or names none.
+std::filesystem::path ShaderDirectory() {
+    const char* name = std::getenv("TESSALY_STUDIO_SHADERS");
+    if (name == nullptr || *name == '\0') return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        std::cerr << "studio look: TESSALY_STUDIO_SHADERS is not a directory: " << name
+                  << std::endl;
+        return {};
+    }
+    return name;
+}
+
+// Reads the replacement `file` into `text`; false when there is no shader
+// directory or the file cannot be opened in it.
+bool ReadShaderFile(const std::filesystem::path& directory, const std::string& file,
+                    std::string& text) {
+    if (directory.empty()) return false;
+    std::ifstream in(directory / file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The program `name` from the given built-in shaders, either of them
+// replaced by its file in the shader directory. Replacements that do not
+// compile or link are reported, and the built-in pair is used.
+GLuint MakeProgram(const std::filesystem::path& directory, const std::string& name,
+                   const char* vertex, const char* fragment) {
+    std::string vertexText;
+    std::string fragmentText;
+    const bool ownVertex = ReadShaderFile(directory, name + ".vert", vertexText);
+    const bool ownFragment = ReadShaderFile(directory, name + ".frag", fragmentText);
+    std::string errors;
+    if (ownVertex || ownFragment) {
+        const GLuint program = LinkProgram(ownVertex ? vertexText.c_str() : vertex,
+                                           ownFragment ? fragmentText.c_str() : fragment, errors);
+        if (program != 0) return program;
+        std::cerr << "studio look: the replaced " << name
+                  << " shaders do not work, using the built-in ones\n"
+                  << errors << std::endl;
+    }
+    return LinkProgram(vertex, fragment, errors);
 }
 
 GLuint MakeFadeRamp() {
@@ -216,7 +310,8 @@
 StudioResources& EnsureStudioResources(Scene& scene) {
     if (!scene.Studio) {
         auto res = std::make_shared<StudioResources>();
-        res->FloorProgram = LinkProgram(kFloorVertex, kFloorFragment);
+        const std::filesystem::path shaders = ShaderDirectory();
+        res->FloorProgram = MakeProgram(shaders, "floor", kFloorVertex, kFloorFragment);
         if (res->FloorProgram != 0) {
             const GLuint p = res->FloorProgram;
             res->UTexture = glGetUniformLocation(p, "uTexture");
@@ -227,7 +322,7 @@
             res->UAlpha = glGetUniformLocation(p, "uAlpha");
             res->UFade = glGetUniformLocation(p, "uFade");
         }
-        res->CoverProgram = LinkProgram(kCoverVertex, kCoverFragment);
+        res->CoverProgram = MakeProgram(shaders, "cover", kCoverVertex, kCoverFragment);
         if (res->CoverProgram != 0) {
             const GLuint p = res->CoverProgram;
             res->UCoverTexture = glGetUniformLocation(p, "uTexture");
@@ -240,7 +335,7 @@
             res->UAmbient = glGetUniformLocation(p, "uAmbient");
             res->ULamp = glGetUniformLocation(p, "uLamp");
         }
-        res->ShadowProgram = LinkProgram(kShadowVertex, kShadowFragment);
+        res->ShadowProgram = MakeProgram(shaders, "shadow", kShadowVertex, kShadowFragment);
         if (res->ShadowProgram != 0) {
             const GLuint p = res->ShadowProgram;
             res->UShadowViewInverse = glGetUniformLocation(p, "uViewInverse");
